The check for existing target files should look at the files the writer will really write. With request 2, CheckTargetFiles keeps the extension of the path it is given, while frames are saved with the format's extension. A sequence can therefore be overwritten without warning, or a warning can appear for files that stay untouched. Adopting another format record also leaves the writer's file type and channel capacity describing the previous one, so GetFramePath can name a file that was never made. Both should follow the record in use. Numbering, padding and which frames are checked stay as they are.

The writer turns a base path and a number into a file name in two ways. GetFramePath calls MakeWriterFrameName and then passes the result through GiveExtensionCode with the first extension of fileType_, so its path carries the format's extension. CheckTargetFiles calls MakeWriterFrameName too, but hands the name straight to FileExists. The extension step is missing there, so the check asks about names that the writer does not necessarily produce.

A concrete case shows the effect. I take the base path C:\out\clip.bmp, a format whose first extension is tif, first number 1 and 50 frames. The number probably goes in front of the extension, which gives clip01.bmp to clip50.bmp as the names the check tries today. GetFramePath turns the same numbers into clip01.tif to clip50.tif. If clip07.tif exists and no bmp file does, CheckTargetFiles answers false, and frame 7 later replaces that file. With the new lines the check tries clip07.tif and answers true.

The opposite error exists as well. If only clip07.bmp is in the folder, the present check answers true although no frame would touch that file. After the change it answers false. That is a visible difference, but it is the right one, because the question is whether one of the target files exists. When the base path already has the format's extension, both versions try the same names.

The second problem has the same root: a description that does not match the record in use. The constructor fills fileType_ and channelCapacity_ from its copy of the format record. AdoptFormat replaces format_ and touches neither of them. After a writer made for a tif format adopts a png record, fileType_ still says tif, so GetFramePath gives clip01.tif. The save routine, according to its declaration, gives the file the default extension of the record it is handed, which is png here.

This matters because callers use GetFramePath (1) after End to find the file to open, and a stale extension sends them to a file that does not exist. The channel capacity is stale in the same way. A record that writes RGB gives 3 and one that writes grey gives 1, yet StoresColor keeps answering for the old record. The options dialog and Begin probably hand over a record of the same plug-in, in which case the refreshed values equal the old ones and nothing changes for them.

For the names, the smallest repair would be to repeat the GiveExtensionCode step inside CheckTargetFiles. I decide against that, because two copies of the same rule can drift apart. I would rather have one place that knows how a target path is made, and let both the path query and the existence check go through it.

Changing MakeWriterFrameName itself to apply the format's extension is another option, and it would be wrong. It is public and is described as naming a file after the path it is given. A caller that passes a bmp path may rely on getting a bmp name back. It therefore keeps the path's own extension, and only the two operations that speak of target files apply the format's.

So I put the naming into a small local class, FrameFileNames, in the unnamed namespace. It holds the base path, the file type, the last number of the sequence and one RFileSpec. MakeNumberedPath makes the name with the path's own extension, while MakeTargetPath and TargetExists both work on the name with the format's extension. Being local, it needs no new member in the class declaration. It keeps references to the base path and the file type, which is safe because each object lives only inside one member function.

The order of the steps inside a target path stays as it is in GetFramePath: first the number, then the extension. Giving the base path its extension first looks equivalent, but it would depend on how AppendWriterNumber treats names with several dots or long endings. Keeping the order means that GetFramePath gives the same results as now for an unchanged format. The padding rule also moves over intact: with first number 1 and 250 frames the last number is 250, and a number beyond it is padded by its own length.

One file specification now serves a whole check. At present each tried frame makes one specification in MakeWriterFrameName and another in FileExists, so 99 frames make 198 of them. This is a side benefit of the shared class rather than the reason for it. The maximum name length is still asked before any path is set on the specification, as it is today.

AdoptFormat needs some care because describing a record can fail. SetupSequenceFileType builds a name that has to fit its field, and it probably reads a resource. I put the incoming record into a unique_ptr at once, fill a fresh FileTypeRecord from it, and copy that into fileType_ before the old record is deleted. If the description fails, the writer keeps its old record and file type, and the incoming record is freed, since the caller has already given it away. A caller may notice that AdoptFormat can now raise, where before it only deleted the old record and stored the new pointer.

I use a fresh FileTypeRecord rather than passing fileType_ to SetupSequenceFileType a second time. The record collects extensions through AddExtension, so filling it twice might leave the old format's extension in first position, which is exactly the one GetExtension(1) returns. The early return for a null pointer or the record already held stays in front of all this, so that case still does nothing.

The constructor can then start with a null format_ and adopt its own clone. That leaves one place where the record, the file type and the channel capacity are set together. It also closes a small leak: today, if SetupSequenceFileType raises in the constructor, the destructor does not run and the clone held by the raw pointer is lost. Deleting the null pointer on this first adoption is harmless.

Tests should pin down the mismatched extension in both directions: with a bmp base path and a tif format, an existing numbered tif gives true and an existing numbered bmp alone gives false. They should keep the limits fixed too: 99 frames check 99 names, 100 frames check only the first, a count of 0 answers false, and a request other than 2 answers true. For adoption, a test should hand over a record with a different extension and capacity, then compare GetFramePath, GetFileType and StoresColor with a writer constructed from that record. A last case should confirm that MakeWriterFrameName still keeps the extension of the path it is given.

@@ -2,7 +2,9 @@
  * Turns a frame index into a numbered path and saves that frame's image there through a format
  * plug-in. The first number, the frame count and the base class's path decide each name, so the
  * count is set before Begin and refused from then until End clears the writing flag. The plug-in's
- * saved options live in the format record the writer owns, which AdoptFormat can replace.
+ * saved options live in the format record the writer owns, which AdoptFormat can replace; the file
+ * type and the channel capacity are replaced with it. The check for existing files and the frame
+ * paths come from the same FrameFileNames code, so the files asked about are the files written.
  */
 #include "images/movies/ImageSequenceWriter.h"
 
@@ -35,18 +37,60 @@
     return 1;
 }
 
-bool FileExists(const RString& path) {
-    std::unique_ptr<RFileSpec> file(FailIfNull(NewFileSpec()));
-    file->SetPath(path.GetBuffer(), false);
-    return file->Exists();
-}
+// Makes the paths of one sequence's files: the base path with a number, padded to the digits of the
+// sequence's last number. A target path is the one a frame is saved to, with the format's
+// extension; a numbered path keeps the extension of the base path. One file specification serves
+// all the paths. The base path and the file type must outlive the object.
+class FrameFileNames {
+public:
+    FrameFileNames(const RString& basePath, int32_t firstNumber, int32_t frameCount,
+                   const FileTypeRecord& fileType)
+        : file_(FailIfNull(NewFileSpec())),
+          basePath_(basePath),
+          fileType_(fileType),
+          lastNumber_(frameCount + firstNumber - 1),
+          maxNameLength_(file_->GetMaxNameLength()) {}
+
+    void MakeNumberedPath(int32_t number, RString& path) const {
+        // First number 1 with 250 frames gives 250, so file 7 is padded to three digits. A number
+        // beyond the last frame is padded by its own length instead.
+        const int32_t last = std::max(number, lastNumber_);
+        AppendWriterNumber(number, last, maxNameLength_, basePath_, path);
+    }
+
+    void MakeTargetPath(int32_t number, RString& path) {
+        PointAtTarget(number);
+        file_->GetPath(path);
+    }
+
+    bool TargetExists(int32_t number) {
+        PointAtTarget(number);
+        return file_->Exists();
+    }
+
+private:
+    // The number goes in first and the extension is given last, whatever the base path had.
+    void PointAtTarget(int32_t number) {
+        RString255 name;
+        MakeNumberedPath(number, name);
+        file_->SetPath(name.GetBuffer(), false);
+        if (fileType_.CountExtensions() > 0) GiveExtensionCode(*file_, fileType_.GetExtension(1));
+    }
+
+    std::unique_ptr<RFileSpec> file_;
+    const RString& basePath_;
+    const FileTypeRecord& fileType_;
+    int32_t lastNumber_;
+    int32_t maxNameLength_;
+};
 
 }  // namespace
 
 TImageSequenceWriter::TImageSequenceWriter(const PlugInRecord& format)
-    : format_(FailIfNull(format.Clone())) {
-    SetupSequenceFileType(*format_, fileType_);
-    channelCapacity_ = ChannelCapacity(*format_);
+    : format_(nullptr) {
+    // Adopting the copy also sets the file type and the channel capacity, and frees the copy when
+    // that fails.
+    AdoptFormat(FailIfNull(format.Clone()));
 }
 
 TImageSequenceWriter::~TImageSequenceWriter() {
@@ -83,8 +127,16 @@
     // Adopting the record already held must do nothing, or the delete below would leave the writer
     // with a dead pointer.
     if (format == nullptr || format == format_) return;
+    // The record is the writer's from here on, so it is freed when describing it fails; the writer
+    // then still has its old record and file type.
+    std::unique_ptr<PlugInRecord> adopted(format);
+    // Filled from new, so that no extension of the old format stays in front of the new ones.
+    FileTypeRecord fileType;
+    SetupSequenceFileType(*adopted, fileType);
+    fileType_.CopyFrom(fileType);
+    channelCapacity_ = ChannelCapacity(*adopted);
     delete format_;
-    format_ = format;
+    format_ = adopted.release();
 }
 
 void TImageSequenceWriter::SetFirstNumber(int32_t first) {
@@ -146,13 +198,9 @@
     // Frames count from 1: with first number 10, frame 3 is file 12.
     const int64_t number = int64_t{frame} + firstNumber_ - 1;
     if (number < 0 || number > kLargestWriterNumber) RaiseFailure(kFailGeneral, 0);
-    RString255 name;
-    MakeWriterFrameName(static_cast<int32_t>(number), RString255(path_), name);
     // The frame's file has the format's extension, whatever the path given had.
-    std::unique_ptr<RFileSpec> file(FailIfNull(NewFileSpec()));
-    file->SetPath(name.GetBuffer(), false);
-    if (fileType_.CountExtensions() > 0) GiveExtensionCode(*file, fileType_.GetExtension(1));
-    file->GetPath(path);
+    FrameFileNames names(path_, firstNumber_, frameCount_, fileType_);
+    names.MakeTargetPath(static_cast<int32_t>(number), path);
 }
 
 void TImageSequenceWriter::SetFrameCount(int32_t count) {
@@ -168,10 +216,11 @@
     // 99 frames check 99 names and 100 frames only one; a count of 0 checks none and answers
     // false.
     const int32_t checked = frameCount_ < kCheckedFrameLimit ? frameCount_ : 1;
+    // The names tried have the format's extension, as the frames' files will: a path ending in
+    // another extension must not hide a file that would be replaced.
+    FrameFileNames names(path, firstNumber_, frameCount_, fileType_);
     for (int32_t i = 0; i < checked; ++i) {
-        RString255 name;
-        MakeWriterFrameName(firstNumber_ + i, path, name);
-        if (FileExists(name)) return true;
+        if (names.TargetExists(firstNumber_ + i)) return true;
     }
     return false;
 }
@@ -179,9 +228,7 @@
 void TImageSequenceWriter::MakeWriterFrameName(int32_t number, const RString& path,
                                                RString& name) {
     if (number < 0 || number > kLargestWriterNumber) RaiseFailure(kFailGeneral, 0);
-    std::unique_ptr<RFileSpec> file(FailIfNull(NewFileSpec()));
-    // First number 1 with 250 frames gives 250, so file 7 is padded to three digits. A number
-    // beyond the last frame is padded by its own length instead.
-    const int32_t last = std::max(number, frameCount_ + firstNumber_ - 1);
-    AppendWriterNumber(number, last, file->GetMaxNameLength(), path, name);
-}
+    // Named after the path given, so its own extension stays.
+    const FrameFileNames names(path, firstNumber_, frameCount_, fileType_);
+    names.MakeNumberedPath(number, name);
+}
